The stream clock tests only exercise a host that is exactly on time or about 200 ms late. The ordinary case, a wait that ends a few milliseconds after its deadline, is unchecked. A clock that let its frame schedule drift with every small delay would therefore still pass. The tests should pin down the deadlines and sample times under small delays, and the exact point at which lateness moves the schedule. They should also check that a late sample keeps the media count running without a discontinuity, and that a restart discards the old deadline.

StreamClock keeps two separate things: a deadline for the next sample and the times stamped on each sample. Advance adds one period to the deadline and moves it to now plus one period only if the result already lies in the past. StampSample takes the larger of the previous end and the elapsed clock time. The two react differently to a small delay, and that difference is what the tests leave open today.

The gap matters because on-time delivery and a large delay cannot tell the real rule from a simpler, wrong one. Suppose Advance always set the deadline to now plus one period. When the wait ends exactly on the deadline, both rules give the same value, and after a 200 ms delay both give now plus one period. Only a delay no longer than a period separates them. With the wrong rule the schedule would slip by every wake-up delay, so the frame rate would sink slowly, and no present check would notice.

I therefore want a test that runs several turns with mixed small delays and checks the deadline before each one. Every turn needs the same three steps: take the deadline plus a delay, call Advance, then stamp a sample with the same time. I put them in a small helper, DeliverSample, so that a case states only its lateness. The frame interval also gets a name, and kPeriodNs is derived from it, because the helper needs the same duration in nanoseconds and in 100 ns units. The value of kPeriodNs stays 33,333,300.

For the expected sample times I prefer a table of written-out shifts to a running maximum computed in the test. A computed expectation would repeat the logic of StampSample and could share its mistake. Take the second turn, 4 ms late: the time since the start is 37,333,300 ns, so the sample starts at 373,333 and ends at 706,666. The third turn is only 1 ms late, which is 676,666 on the clock, but its sample must start at 706,666 to avoid an overlap. That is its scheduled place, 666,666, plus a shift of 40,000.

The table thus records a consequence that is easy to miss: the shift does not shrink when the host is punctual again, because each sample lasts as long as the period. It grows only when a later turn is later still, as with the 9 ms delay that takes it to 90,000. The deadlines meanwhile stay at whole multiples of the period from the start. I check the deadline once more after the loop, so that the last turn is covered too.

The boundary in Advance deserves its own test, since the comparison is strict. From a start at 0, a turn exactly one period late leaves the deadline at 33,333,300, which equals the current time, so the next sample is due at once. One nanosecond more puts the deadline in the past, and it becomes 66,666,601. Changing the comparison to less-or-equal would alter the first result, and the first check would catch it.

The late-host test already covers the start times of its second and third samples, but it says nothing about their media numbers or the discontinuity flag. A late sample does not skip numbers: the second sample has mediaStart 1 and the third has 2, and the second is not marked as a discontinuity. These checks fit at the end of that test, because the stamps are already there.

The restart test stamps a sample but never calls Advance before it restarts, so there is no scheduled deadline that Start has to discard. I add a call to Advance at ten periods, which moves the deadline to eleven periods, and then expect the restart at twenty periods to make the deadline twenty periods. The existing checks on the start time, the flag and the count stay as they are. All the new expectations follow from the clock as it behaves now, so it needs no change.

@@ -5,7 +5,15 @@
 namespace zolte::dshow {
 namespace {
 
-constexpr std::int64_t kPeriodNs = 333333 * 100;
+constexpr std::int64_t kFrameInterval = 333333; // 100 ns units
+constexpr std::int64_t kPeriodNs = kFrameInterval * 100;
+
+// One turn of the pin: the wait ends `latenessNs` after the deadline, then the sample is stamped.
+StreamClock::Stamp DeliverSample(StreamClock& clock, std::int64_t latenessNs) {
+    const std::int64_t now = clock.NextDeadline() + latenessNs;
+    clock.Advance(now, kPeriodNs);
+    return clock.StampSample(now, kFrameInterval);
+}
 
 TEST(StreamClockTest, SamplesOnTimeAdvanceOneIntervalEach) {
     StreamClock clock;
@@ -27,6 +35,38 @@
     }
 }
 
+TEST(StreamClockTest, SmallDelaysShiftSamplesButNotTheSchedule) {
+    struct Turn {
+        std::int64_t latenessNs;
+        std::int64_t shift; // of the sample's start from its scheduled place, in 100 ns units
+    };
+    // A less late turn starts at the previous end, so the shift never shrinks.
+    constexpr Turn turns[] = {
+        {0, 0}, {4'000'000, 40'000}, {1'000'000, 40'000}, {0, 40'000}, {9'000'000, 90'000}, {0, 90'000},
+    };
+    StreamClock clock;
+    const std::int64_t base = 5'000'000'000;
+    clock.Start(base);
+    std::int64_t index = 0;
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(clock.NextDeadline(), base + index * kPeriodNs) << "turn " << index;
+        const auto s = DeliverSample(clock, turn.latenessNs);
+        EXPECT_EQ(s.start, index * kFrameInterval + turn.shift) << "turn " << index;
+        ++index;
+    }
+    EXPECT_EQ(clock.NextDeadline(), base + index * kPeriodNs);
+}
+
+TEST(StreamClockTest, ScheduleMovesOnlyWhenMoreThanOnePeriodLate) {
+    StreamClock clock;
+    clock.Start(0);
+    (void)DeliverSample(clock, kPeriodNs);
+    EXPECT_EQ(clock.NextDeadline(), kPeriodNs) << "exactly one period late: due at once";
+    clock.Start(0);
+    (void)DeliverSample(clock, kPeriodNs + 1);
+    EXPECT_EQ(clock.NextDeadline(), 2 * kPeriodNs + 1) << "one period after now";
+}
+
 TEST(StreamClockTest, LateHostNeverGetsOverlappingOrCatchUpSamples) {
     StreamClock clock;
     clock.Start(0);
@@ -42,13 +82,19 @@
     // A sample stamped early (clock jitter) starts at the previous end.
     const auto third = clock.StampSample(late + 1000, 333333);
     EXPECT_EQ(third.start, second.end);
+    // Lateness leaves no gap in the media count and is no discontinuity.
+    EXPECT_FALSE(second.discontinuity);
+    EXPECT_EQ(second.mediaStart, 1);
+    EXPECT_EQ(third.mediaStart, 2);
 }
 
 TEST(StreamClockTest, RestartResetsTimesAndCount) {
     StreamClock clock;
     clock.Start(0);
+    clock.Advance(kPeriodNs * 10, kPeriodNs);
     (void)clock.StampSample(kPeriodNs * 10, 333333);
     clock.Start(kPeriodNs * 20);
+    EXPECT_EQ(clock.NextDeadline(), kPeriodNs * 20);
     const auto s = clock.StampSample(kPeriodNs * 20, 333333);
     EXPECT_EQ(s.start, 0);
     EXPECT_TRUE(s.discontinuity);
